When the notifier finds a schedule file it cannot use, it warns and starts empty, and the next change to the list overwrites that file. One bad entry is enough to lose every reminder in it, with nothing left to repair or inspect.

Before that can happen, keep a copy of the rejected file in the same folder, and log where it is or why it could not be made. The latest copy is enough. A blank file needs no copy and must not displace an earlier one. Startup must otherwise behave as it does today.

Load() gives up on a schedule in two places. The first is the check after Json::parse: a syntax error, a document that is not an object, or a missing or non-array "pending" leads to a warning and a return. The second is the catch block, where a Json::exception from any entry leads to a warning and pending_.clear(). Both paths leave the notifier with an empty list and leave the rejected file on disk.

Starting empty is a sound choice, because reminders are not worth stopping the game for. The trouble comes afterwards. The list is mirrored to the same file after each change, so the first notification scheduled in the new session writes a short, valid schedule over the damaged one. From then on the warning in the log is the only trace of the old reminders. In the catch case that is especially wasteful, since most entries may be perfectly readable.

Recovering the good entries inside Load() would be the more ambitious answer, but it changes what Pending() returns after a bad entry, and the warning text promises "starting empty". I prefer to keep that contract and preserve the evidence instead. A small helper in the anonymous namespace, KeepDamaged, copies the file to the schedule's own name plus ".damaged", and both rejecting paths call it. The header does not have to change, because the helper needs only the path and the text that Load() has already read.

I choose a copy over a rename for a concrete reason. The comment in the catch block says that a nextId_ already taken from the file stays, so that numbering carries on. If I moved the file away and the session ended without a save, the next start would find no schedule and would lose that number. With a copy, the schedule stays where it is until a save replaces it. The price is that a second start without a save in between copies the same file again, which gives the same result.

Take a schedule with "nextId" 3 and two entries, where the first is fine and the second has "data": 5. Reading a number as a string throws a type error, so today both entries are dropped, and the next save leaves a file that holds neither. With the helper, pending_ is still empty and the warning is the same, but notifications.json.damaged holds both entries as they were. Similarly, a file cut off after {"nextId": 4, "pending": [{"id": 3 is rejected by is_object() today and later overwritten. After the change its exact bytes survive in the copy.

Blank files need separate treatment. An empty file also fails to parse, and so does one filled with zero bytes, but neither contains anything to recover. Because the copy uses overwrite_existing, such a file would wipe out a useful copy from an earlier start. KeepDamaged therefore returns early when every byte is a space or a lower value, which covers line breaks, tabs and zero bytes. For content that is not blank, the latest rejected schedule wins, so the folder does not fill up with old copies.

The copy must not introduce a new way to fail at startup. The overload of copy_file with an std::error_code reports a full disk or a read-only folder through ec, and the helper turns that into a warning, in line with the rule that file trouble does not reach the caller. On success it logs the name of the copy, because otherwise nobody would know to look for it. The comment at the top of the file and the two comments in Load() should mention the copy as well.

Tests should cover both rejecting paths: construct a notifier on a damaged file, check that Pending() is empty, schedule something, and compare the copy with the original bytes. Another case should place a copy from an earlier start next to an empty schedule and check that the copy is untouched. A valid schedule should produce no copy. It is also worth pinning down that the rejected file is still in place right after construction, since that is what distinguishes a copy from a rename.

@@ -2,7 +2,8 @@
  * Holds the pending notifications in memory and mirrors them to a JSON file after each change. The
  * constructor loads that file, scheduling and cancelling edit the list and save it, and polling
  * moves due entries from the list to the delivery object. File trouble is logged and does not
- * reach the caller: a failed save leaves the list in memory as it is. Time comes from the injected
+ * reach the caller: a failed save leaves the list in memory as it is, and a schedule that cannot be
+ * used is copied to a file beside it, since the next save replaces it. Time comes from the injected
  * clock when there is one, otherwise from the system clock.
  */
 #include "platform/notify/LocalNotifier.h"
@@ -45,6 +46,25 @@
     return n;
 }
 
+// Copies a schedule that Load() rejects to "<schedule>.damaged", so that its reminders can still be
+// read after the next save has replaced the file. This is a copy and not a rename: the schedule
+// stays in place, and a start without any save in between still finds its nextId. Only the latest
+// damaged schedule is kept.
+void KeepDamaged(const std::filesystem::path& schedule, const std::string& content) {
+    // A file of white space or zero bytes has nothing to recover, and its copy could replace an
+    // earlier one that has.
+    const bool blank = std::all_of(content.begin(), content.end(), [](unsigned char c) { return c <= ' '; });
+    if (blank) return;
+    const auto kept = schedule.string() + ".damaged";
+    std::error_code ec;
+    std::filesystem::copy_file(schedule, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        finshot::log::Warn("notifications: cannot copy {} to {}: {}", schedule.string(), kept, ec.message());
+        return;
+    }
+    finshot::log::Warn("notifications: the damaged schedule is kept as {}", kept);
+}
+
 }  // namespace
 
 std::filesystem::path DefaultSchedulePath() {
@@ -70,9 +90,11 @@
     // With exceptions turned off, a syntax error yields a discarded value, which the is_object()
     // test below rejects.
     const Json doc = Json::parse(text.str(), nullptr, false);
-    // A damaged schedule loses its reminders, never the game.
+    // A damaged schedule loses its reminders, never the game. A copy of the file is kept, so they
+    // can still be recovered by hand.
     if (!doc.is_object() || !doc.contains("pending") || !doc["pending"].is_array()) {
         finshot::log::Warn("notifications: {} is not a schedule; starting empty", path_.string());
+        KeepDamaged(path_, text.str());
         return;
     }
     try {
@@ -80,8 +102,9 @@
         for (const auto& j : doc["pending"]) pending_.push_back(FromJson(j));
     } catch (const Json::exception& e) {
         finshot::log::Warn("notifications: {} has a bad entry ({}); starting empty", path_.string(), e.what());
-        // Drops the entries read before the bad one too. A nextId_ already taken from the file
-        // stays, so numbering carries on from there.
+        KeepDamaged(path_, text.str());
+        // Drops the entries read before the bad one too; only the copy still has them. A nextId_
+        // already taken from the file stays, so numbering carries on from there.
         pending_.clear();
     }
     // Keeps new ids clear of loaded ones: a stored nextId of 3 beside a pending id 7 gives 8.
